A refresh of the local systems list keeps reading for as long as replies trickle in, so a steady stream can freeze the GUI thread for many seconds. Reading such a stream should end after a fraction of a second, without dropping controllers whose replies were already waiting.

The loop in Refresh ends in two ways: FindNextLocalSystem returns null, or 4 * kMaxSystems replies have been read. With kMaxSystems at 256, that is 1024 replies. The comment promises that a stream of replies cannot hold the GUI thread, but the bound counts replies, not time. FindNextLocalSystem waits up to 50 ms for each reply, so replies that keep arriving slightly faster than that never produce a null, and the waits add up.

Take replies arriving 40 ms apart without a break. Today the loop reads all 1024 of them, which takes about 41 seconds. With a limit of 300 ms it stops after the eighth reply, at about 320 ms, and the next refresh carries on from there. An ordinary case does not change: if one controller answers after 5 ms and nothing follows, the loop reads that reply, waits another 50 ms, gets null and ends well before the limit.

Lowering the count would not help much, because even 50 slow replies would take two seconds, while a burst that is already queued is cheap to read. I measure the limit with steady_clock: NowSeconds may run on a test's clock, and the wall clock can be stepped. The limit must not cut off the backlog, though. DropSilent runs straight after the loop, so a controller whose reply is still unread could be dropped as silent. A reply whose arrival stamp is before wall was waiting when the refresh began, so the loop goes on past the limit after such a reply. If the arrival is unknown, the limit applies. The count stays as the outer bound, which also covers a wall clock set back during the refresh.

HeardAt relies on the previous refresh having emptied the socket. That wording no longer fits, since later replies may remain, but the clamp to m_lastRefresh only needs everything older than that refresh to have been read, so I restate the comment that way. A test should feed replies at intervals under 50 ms and check that Refresh returns in well under a second. It should also check that a queued burst is still read in one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -142,7 +143,7 @@
         at = now + (arrived - wall);
     else if (arrived > 0)
         at = m_lastRefresh + (arrived - m_lastRefreshWall);
-    // The previous refresh emptied the socket: nothing read now came in before it.
+    // The previous refresh read what had come in before it: nothing read now is older.
     at = std::min(at, NowSeconds());
     return m_lastRefresh >= 0 ? std::max(at, m_lastRefresh) : at;
 }
@@ -152,14 +153,22 @@
     // Silence is judged at the tick, not after the waits for replies that follow it.
     const double now = NowSeconds(), wall = WallSeconds();
     bool changed = false;
-    // Bounded, so that a stream of replies cannot hold the GUI thread.
+    // Bounded in number and in time, so that a stream of replies cannot hold the GUI thread:
+    // each reply may take a wait of its own. Real time, whatever clock the list runs on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int i = 0; i < 4 * kMaxSystems; i++) {
         std::unique_ptr<CLocalSystem> s = locator.FindNextLocalSystem();
         if (!s)
             break;
-        s->SetPingTime(HeardAt(s->PingTime(), locator.LastArrival(), now, wall));
+        const double arrived = locator.LastArrival();
+        s->SetPingTime(HeardAt(s->PingTime(), arrived, now, wall));
         if (Add(std::move(s)))
             changed = true;
+        // Replies that waited since before the refresh are read even past the deadline: they
+        // cost no wait, and a controller must not be dropped with its reply unread.
+        const bool waited = arrived > 0 && arrived < wall;
+        if (!waited && std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     if (DropSilent(now))
         changed = true;
